When the pick tool is pressed on a square whose ground the painter cannot offer, the selected ground stays as it was and nothing says so. The user then paints with the wrong ground. The painter should tell the user that the pick failed and why.

The kPick case in Pressed asks GroundAt for the ground of the pressed square and hands any result to SetGround. There are two ways for this to change nothing. GroundAt gives no value when the square's value names no type of the board, and then the if simply skips. Otherwise the board names a square file that is probably missing from the ground list, for instance because that file cannot be read, and SetGround then leaves the selection alone. In both cases the press looks the same as a successful pick of the ground already selected.

SetGround returns void, and its declaration belongs to the class interface, so I would rather not make it report success. Comparing ground() with the picked file after the call answers the same question, and it stays correct however SetGround searches the list. The text goes to message_, the label the painter already has for such remarks. A modal box would be too heavy for a single press. The wording lives in a small helper beside Q, because the two failures need different explanations and the switch should stay easy to read.

Suppose the selected ground is squares\lot.sq and the pressed square's type is squares\gone.sq, which the list lacks. Today the selection stays on squares\lot.sq without a word. With the change the selection still stays there, but the label names squares\gone.sq and says it is not in the list. If the square shows squares\pond.sq and the list has it, that ground becomes selected as before, and the label is cleared so that an earlier failure does not linger.

Bare ground is the empty string rather than a missing value, so it has to go through the comparison and not be treated as a failure. The pick still returns without starting a stroke. A test should pin down a pick of an unlisted file, a pick of a square value that names no type, and a successful pick afterwards that empties the label. In the two failing cases it should also check that ground() is unchanged.

@@ -35,6 +35,15 @@
 
 // The picture of bare ground, as the game's board shows it.
 constexpr const char* kBarePicture = "base1.bmp";
+
+// Why the pick cannot take a square's ground: `ground` is the square file that the ground list
+// lacks, or nothing when the square's value names no type of the board.
+QString CannotPick(const std::optional<std::string>& ground) {
+  if (!ground) return "This square names no ground type of the board, so there is none to pick.";
+  return QString("This square's ground, %1, is not in the list of ground "
+                 "types, so it cannot be picked.")
+      .arg(Q(*ground));
+}
 
 }  // namespace
 
@@ -283,11 +292,20 @@
   anchor_ = at;
   last_ = at;
   switch (tool()) {
-    case Tool::kPick:
-      // Picking only changes the ground to paint with; no stroke begins, so the drags and the
-      // release that follow do nothing.
-      if (auto ground = GroundAt(*board, at)) SetGround(*ground);
+    case Tool::kPick: {
+      // Picking only changes the ground to paint with and the message; no stroke begins, so the
+      // drags and the release that follow do nothing.
+      const std::optional<std::string> picked = GroundAt(*board, at);
+      if (picked) SetGround(*picked);
+      // SetGround leaves the selection as it is for a file not in the list, so the selection tells
+      // whether the pick took.
+      if (picked && ground() == *picked) {
+        message_->clear();
+      } else {
+        message_->setText(CannotPick(picked));
+      }
       return;
+    }
     case Tool::kFill:
       stroke_ = *board;
       // A fill is complete on the press, so it commits at once.
